The history store tests do not pin down what happens to references when a transaction is abandoned. A branch that was moved, a branch that was made, and a tag that was removed should all be as before if the transaction ends without a commit, while the transaction itself sees its changes. Please cover this, because a leaked change would leave a branch at the wrong commit.

HistoryTransaction promises that its changes are kept together when commit returns, and that none are kept when commit is not called. It also promises that whoever asks the transaction object sees its changes at once. For references this covers three operations: making one, moving one and removing one. The check just before the place where I add the new case compares numbers(*store) with "1b ", so it looks at commits. I want the same certainty for references, since a store could roll back its commits correctly and still handle references in some other way.

The obstacle is the fixture's references() helper. It always calls store->read(L"1") and turns that snapshot into text, so it can describe only committed state, and only as the fixture's own store object gives it. It cannot describe an open transaction. Calling it while one is open on the same store would also break the interface's rule of one snapshot or transaction at a time for each object. I therefore put the formatting into a static overload that takes a tav::HistorySnapshot const&. A HistoryTransaction is a HistorySnapshot, so the overload accepts both. The form without arguments stays and passes store->read(L"1") on, so its callers get the same text as today.

I considered giving the helper a HistoryStore& parameter, as numbers has. That would allow reading through a second store object, but not through the transaction, which is the half that proves the changes took effect before they were dropped. Without that check, a store that ignored set and removeReference until commit could pass the rollback check for the wrong reason. Counting the entries of transaction->references() would be too weak as well: one made and one removed leave the count at two.

The new case starts with commits a and b, the branch main at a and the tag as built at a, which reads "tag as built a; branch main a; ". Inside the transaction main moves to b, a branch attic is made at b, and as built is removed. The transaction must then read "branch attic b; branch main b; ", in the order of names. After the transaction is destroyed without a commit, the text must be the first one again. If only the move leaked, it would be "tag as built a; branch main b; ", so the comparison tells which operation went wrong.

The transaction needs a block of its own, because it has to be gone before the same store is read again. I check the result through the fixture's store and through a newly opened one, so that a correct answer from one object cannot hide a wrong one in the file. Finally, a committed move of main to b must give "tag as built a; branch main b; ", which shows that the store still accepts changes and that nothing abandoned comes back with the next commit. The case is a TEST_P, so it runs for whatever implementations the suite has.

@@ -83,10 +83,13 @@
         return text;
     }
 
-    std::string references() const
+    std::string references() const { return references(*store->read(L"1")); }
+
+    /// The same as `history` shows them, which may be a transaction that is still open.
+    static std::string references(tav::HistorySnapshot const& history)
     {
         std::string text;
-        for (common::Reference const& next : store->read(L"1")->references()) {
+        for (common::Reference const& next : history.references()) {
             // Any type other than tag is written as branch.
             std::string const type = next.type == common::EType::tag ? "tag " : "branch ";
             text += type + next.name.ansi_str() + " " + next.commitHash.ansi_str().substr(0, 1) + "; ";
@@ -277,6 +280,28 @@
     EXPECT_EQ(numbers(*store), "1b ");
 }
 
+TEST_P(HistoryStores, ForgetReferencesOfATransactionThatIsNotCommitted)
+{
+    commit('a', "", {});
+    commit('b', "a", {});
+    set({L"main", hash('a'), common::EType::branch});
+    set({L"as built", hash('a'), common::EType::tag});
+    {
+        // One reference is moved, one made and one removed; the transaction ends with this block.
+        auto const transaction = store->write(L"1");
+        transaction->set({L"main", hash('b'), common::EType::branch});
+        transaction->set({L"attic", hash('b'), common::EType::branch});
+        transaction->removeReference(L"as built");
+        EXPECT_EQ(references(*transaction), "branch attic b; branch main b; ");
+    }
+    // Neither the same store nor a newly opened one shows any of it.
+    EXPECT_EQ(references(), "tag as built a; branch main a; ");
+    EXPECT_EQ(references(*open()->read(L"1")), "tag as built a; branch main a; ");
+    // The next commit brings nothing of it back.
+    set({L"main", hash('b'), common::EType::branch});
+    EXPECT_EQ(references(), "tag as built a; branch main b; ");
+}
+
 TEST_P(HistoryStores, RefuseARepositoryThatIsNotThere)
 {
     // Both reading and writing a repository that was never added throw.
